In VYRQPropertyListImpl, the slots textChanged, boolChanged and intChanged each repeat the same write-back sequence. They look up the definition, drop the change if there is none, call the setter if there is one, and then report the change through updateValue. Only textChanged explains why a missing definition is ignored and why valueChanged is emitted even without a setter. Please state that rule and its explanation once for the three slots, so that they cannot drift apart. What gets written and what gets emitted must stay exactly as they are today.

The three slots differ in only two things: the type of the value that arrives and the setter on PropertyDef that receives it. Everything else is the same. Each slot asks definitionOf(sender()) for the definition, returns when that is null, calls the setter with def->target if it is set, and finishes with q->updateValue(def). The two decisions in this sequence, dropping the change without a definition and reporting it without a setter, are explained by comments in textChanged, while boolChanged and intChanged carry the same code with no explanation.

That is a weak spot because both decisions look like accidents to someone who reads only boolChanged or intChanged. It would be easy to move updateValue inside the setter check in one slot, and that row kind would then stop emitting valueChanged for a definition without a setter while the others still did. I want one body that holds the sequence together with both comments, and three slots that supply only their own setter and value.

I put that body in a function template, writeBack, in the file's unnamed namespace. It takes the list, the definition, a pointer to the PropertyDef member that holds the setter, and the value. The setters are std::function members with different signatures, so the member pointer's type is deduced separately from the value's type. If I tied both to one argument type, deduction would conflict for text, because the setText member takes a const QString& while the value deduces as QString. The value travels as a const reference, which suits the QString and costs nothing that matters for a bool or an int.

A private member template on VYRQPropertyListImpl would also work, but it needs a declaration in the class header for something only these slots use. A macro would hide the control flow. Passing each slot's setter call as a lambda would leave the setter check either inside every lambda or split between the lambda and the shared code, so part of the repetition would survive. With the member pointer, the check and the call sit together in one place.

The lookup stays in the slots. sender() is a protected QObject function and definitionOf is a private static member of VYRQPropertyListImpl, so a free function cannot call either of them without extra access. Each slot therefore evaluates definitionOf(sender()) and passes the result on, which may be null. The null check moves into writeBack along with its comment about rows that are loading or were released by removeAll. updateValue is a public member of VYRQPropertyList, so the free function can call it through the list pointer.

Take a text row whose definition has a setText, and let the user change the text to "Save". Today textChanged calls def->setText(def->target, "Save") and then q->updateValue(def). With writeBack, the member pointer &PropertyDef::setText selects the same function, which is called with the same target and string, and updateValue(def) follows. Now take an integer definition without a setInt and a new value of 7. Today intChanged skips the setter and still calls updateValue(def). In writeBack the test of def->*setter is false for the empty std::function, so the setter is skipped and updateValue(def) runs just the same.

The order matters too. The setter has to run before updateValue, so that a valueChanged handler reading the target finds the new value. The definition also has to be looked up once, before the setter runs, because a setter could cause the list to be cleared and a second lookup would then find nothing. Passing the pointer as an argument keeps the single lookup, and writeBack keeps the setter ahead of the report.

No caller has to change, since the slots keep their names and signatures. A test should pin down three cases for text, bool and integer definitions alike: with a setter, the target receives the new value and valueChanged carries the definition; without a setter, valueChanged is still emitted; and a change made to an editor after removeAll neither calls the setter nor emits the signal.

@@ -40,6 +40,20 @@
     case PropertyDef::Integer: return 10;
     default: return -1;
     }
+}
+
+// Hands an edited value to the definition's setter and has the list emit valueChanged. Each slot
+// names the setter of its own value type.
+template <class Setter, class Value>
+void writeBack(VYRQPropertyList* list, PropertyDef* def, Setter PropertyDef::*setter, const Value& value)
+{
+    // Null while the row is loading or after removeAll, so those changes are dropped.
+    if (!def)
+        return;
+    if (def->*setter)
+        (def->*setter)(def->target, value);
+    // valueChanged is emitted even when the definition has no setter.
+    list->updateValue(def);
 }
 
 } // namespace
@@ -237,34 +251,17 @@
 
 void VYRQPropertyListImpl::textChanged(const QString& text)
 {
-    // Null while the row is loading or after removeAll, so those changes are dropped.
-    PropertyDef* def = definitionOf(sender());
-    if (!def)
-        return;
-    if (def->setText)
-        def->setText(def->target, text);
-    // valueChanged is emitted even when the definition has no setter.
-    q->updateValue(def);
+    writeBack(q, definitionOf(sender()), &PropertyDef::setText, text);
 }
 
 void VYRQPropertyListImpl::boolChanged(bool on)
 {
-    PropertyDef* def = definitionOf(sender());
-    if (!def)
-        return;
-    if (def->setBool)
-        def->setBool(def->target, on);
-    q->updateValue(def);
+    writeBack(q, definitionOf(sender()), &PropertyDef::setBool, on);
 }
 
 void VYRQPropertyListImpl::intChanged(int value)
 {
-    PropertyDef* def = definitionOf(sender());
-    if (!def)
-        return;
-    if (def->setInt)
-        def->setInt(def->target, value);
-    q->updateValue(def);
+    writeBack(q, definitionOf(sender()), &PropertyDef::setInt, value);
 }
 
 void VYRQPropertyListImpl::selectClicked()
